The truck scene of the ground unit benchmark is meant to measure convoy trucks driving, but each truck gets a single move when it is put on the field. A run that lasts long enough goes on timing trucks that have reached their goals, so the cost per unit depends on the run's length. The trucks should keep driving between their start and their goal for as long as ticks are measured, and the work of turning them should stay out of the measured time. The report should also give the number of turns per unit, in every scene.

In the `kTrucks` case of `Deploy`, each `ConvoyTruck` is put down at its column and receives one `CommandMoveTo`, to a point at most 80000 units further along x. Nothing in that case gives it a second goal. The measuring loop, however, is `for (auto _ : state)`, so the benchmark library decides how many ticks are timed. The length of the drive is fixed and the length of the measurement is not.

If the measurement outlasts the drive, the remaining ticks time trucks that have arrived and probably do little more than guard their spot. The mean in "ns per unit" then blends driving with standing, in a proportion that depends on the machine's speed and on the minimum time requested. A faster machine runs more ticks and so measures relatively more standing trucks, which is awkward for a figure meant to be compared between runs.

The launcher scene already has the right shape for a remedy. Before every tick, and before `start` is taken, the loop calls `OrderSalvos` so that the launchers go on firing. The trucks need the same kind of attention, so I generalise that step into a `Prompt` member that takes the scene: launchers are asked for salvos, trucks near the end of their leg are turned round, and the other scenes get nothing. Its cost stays outside the timed interval, as the salvo orders' cost does today.

I considered a longer drive, but the present goal is already capped at x = 125000, and a longer leg only postpones the arrival. Capping the number of iterations would make the result noisier and take the decision away from the library. Putting the trucks back at their starts would mean placing objects again in the middle of a measurement, which is not what a convoy does. Driving back along the same line needs only the start and the goal, and both are known when the truck is put down.

To decide that a truck has arrived I compare its `m_position.x` with its goal, since a leg runs along x at a fixed z. I avoid testing `m_orderState`, because a truck that touches something stops with a wait, and a pause in mid-drive should not count as an arrival. The margin is 2048 units, four map cells of 512, so the test does not rely on exactly where the movement code considers a move complete. In most cases the truck should be turned while it is still rolling.

Take the first truck, `i` = 0. It starts at x = 10240 and its goal is 90240. Under the present lines it gets that one goal and no other. With the new behaviour, the first check that finds it at x = 88192 or beyond swaps the two ends and sends it to 10240, and a later check that finds it at 12288 or below sends it to 90240 again. The last of 1000 trucks, `i` = 999, starts at 30720 with its goal at 110720, so the cap is not reached and its leg is also 80000 long.

Looking at all the trucks before every tick would pull their positions into the cache just ahead of the timed tick and flatter the result a little. I therefore check only when `gGameTick` is a multiple of 32. A truck may stand for a few ticks if it arrives between two checks, which is small beside a leg of this length. Checking them all on the same tick also helps trucks that share a z, 5120 units apart, to turn together instead of meeting head-on.

One assumption has to be checked: a second `CommandMoveTo` probably replaces the order under way, as a new command to a moving unit would, but its body should be read to confirm that it does not stack up orders. The stored truck pointers are used only while the units are deployed. `Deploy` clears them together with the turn count, and after the final `Withdraw` only the count is read. The trucks are put down with hit points that nothing wears out, so I add no check for lost ones.

The warm-up of 100 ticks should use the same step as the measured loop, so it passes `Prompt` to the `TickNs` overload of `UnitField` that takes a callable. `GroundField`'s own `TickNs` with its `salvos` flag then has no purpose and goes away. The calls with two arguments reach the inherited function, which does the same work without a prompt, so the empty and base ticks are measured as they are now.

The new counter, "turns per unit", divides the turns since deployment, warm-up included, by the unit count. I set it in every scene, where it is zero without trucks, so that all rows carry the same counters. There is no pass or fail to assert in a benchmark, but a long truck run should show a value above zero that grows with the number of iterations, while its "ns per unit" should stay roughly level. The soldier, escort and launcher scenes should show zero turns and otherwise report as before.

@@ -1,11 +1,11 @@
 // A game tick of the ground units: 100 and 1000 soldiers attacking the human side's
 // citadel structures (with every human player's tank near, so that they aim and fire shots,
-// and with none, so that their fire is resolved at once), 1000 convoy trucks driving, 30
-// swarm heavy tanks each with its three escorts in formation round a target, and 20
+// and with none, so that their fire is resolved at once), 1000 convoy trucks driving there
+// and back, 30 swarm heavy tanks each with its three escorts in formation round a target, and 20
 // missile launchers firing salvo after salvo. Reported for each: the cost per unit over the
 // empty tick, as a multiple of the empty tick and as a multiple of the heavy tank's cost per
 // tank in bench/tanks' kind of battle (100 heavy tanks, none near), both measured in the
-// same run.
+// same run; and the turns per unit, how often a truck was sent back the other way.
 #include "units/bmslauncher.h"
 #include "units/convoy.h"
 #include "units/soldier.h"
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,17 @@
 using Clock = std::chrono::steady_clock;
 
 enum Scene { kSoldiers = 0, kTrucks = 1, kEscorts = 2, kLaunchers = 3 };
+
+// A truck within this distance of its goal is sent back to the other end of its leg.
+constexpr float kTurnDistance = 2048.0f;
+// The trucks are looked at once in so many ticks, so that the look seldom warms the cache.
+constexpr int kTurnCheckTicks = 32;
+
+// A truck and the two ends of its leg along x.
+struct TruckLeg {
+    ConvoyTruck* truck;
+    float goalX, otherX, z;
+};
 
 class GroundField : public bench::UnitField {
 public:
@@ -47,6 +60,8 @@
     int Deploy(Scene scene, int n)
     {
         Withdraw();
+        m_legs.clear();
+        m_turns = 0;
         switch (scene) {
         case kSoldiers:
             for (int i = 0; i < n; ++i) {
@@ -63,8 +78,8 @@
             for (int i = 0; i < n; ++i) {
                 const float z = float((8 + (i % 240)) * 512 + 256), x = float((20 + (i / 240) * 10) * 512);
                 if (ConvoyTruck* u = Put<ConvoyTruck>(8, kTypeConvoyTruck, x, z, 512)) {
-                    Vec3 goal = {std::min(x + 80000.0f, 125000.0f), kAnyHeight, z};
-                    u->CommandMoveTo(goal);
+                    m_legs.push_back({u, std::min(x + 80000.0f, 125000.0f), x, z});
+                    SendTruck(m_legs.back());
                 }
             }
             return n;
@@ -102,13 +117,39 @@
                         l->RequestLaunch(gCitadelSites[i - 10]->GetCentre());
                 }
     }
-    static double TickNs(int ticks, bool near, bool salvos = false)
+    // What keeps the scene going, run ahead of each of its ticks: the launchers asked for
+    // their next salvo, the trucks near their goals turned round.
+    void Prompt(Scene scene)
     {
-        return UnitField::TickNs(ticks, near, [salvos] {
-            if (salvos)
-                OrderSalvos();
-        });
+        if (scene == kLaunchers)
+            OrderSalvos();
+        else if (scene == kTrucks)
+            TurnTrucks();
     }
+    // The trucks' turns since they were deployed.
+    int Turns() const { return m_turns; }
+
+private:
+    static void SendTruck(const TruckLeg& leg)
+    {
+        Vec3 goal = {leg.goalX, kAnyHeight, leg.z};
+        leg.truck->CommandMoveTo(goal);
+    }
+    void TurnTrucks()
+    {
+        if (gGameTick % kTurnCheckTicks != 0)
+            return;
+        for (TruckLeg& leg : m_legs) {
+            if (std::fabs(leg.truck->m_position.x - leg.goalX) > kTurnDistance)
+                continue;
+            std::swap(leg.goalX, leg.otherX);
+            SendTruck(leg);
+            ++m_turns;
+        }
+    }
+
+    std::vector<TruckLeg> m_legs;
+    int m_turns = 0;
 };
 
 }  // namespace
@@ -129,13 +170,12 @@
     }
     const double base = scene == kSoldiers || scene == kLaunchers ? GroundField::TickNs(500, near) : empty;
     const int units = scene == kLaunchers ? 20 : field.Deploy(scene, n);
-    GroundField::TickNs(100, near, scene == kLaunchers);
+    GroundField::TickNs(100, near, [&] { field.Prompt(scene); });
     double total = 0.0;
     int64_t ticks = 0;
     for (auto _ : state) {
         memset(gTankProximityGrid, near ? 1 : 0, sizeof gTankProximityGrid);
-        if (scene == kLaunchers)
-            GroundField::OrderSalvos();
+        field.Prompt(scene);
         auto start = Clock::now();
         field::Tick();
         total += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
@@ -146,6 +186,7 @@
     state.counters["ns per unit"] = benchmark::Counter(perUnit);
     state.counters["per unit x empty tick"] = benchmark::Counter(perUnit / empty);
     state.counters["per unit x heavy tank"] = benchmark::Counter(perHeavy > 0.0 ? perUnit / perHeavy : 0.0);
+    state.counters["turns per unit"] = benchmark::Counter(double(field.Turns()) / double(units));
 }
 BENCHMARK(BM_GroundUnitsTick)
     ->ArgNames({"scene", "units", "near"})
